Several block timing tests check only when a note starts. They would still pass if the right sample carried the wrong step of the pattern, for example if a restart or a pre-roll left the pattern running on instead of beginning at its first step.

Make the restart, input-grid, pre-roll and tick-rounding tests also check which note plays. Where the pattern starts on a grid line, check when that note ends too. Also cover the same four-step song in one whole block, in blocks that begin on the steps, and in short uneven blocks, expecting identical messages each time.

The helper `noteOns` walks `out`, keeps the entries whose status is 0x90 and returns only their samples. The note is already unpacked in the same loop and then thrown away. Every test built on this helper can therefore say when something starts, but not which step of the pattern it is.

That matters because several of these tests are about the pattern's start rather than about a clock. `FourSteps` gives the steps k1 k2 k3 k1, which with C E G held are 60, 64, 67 and 60. A pattern that restarts on a grid line and a pattern that simply follows the song both put a note-on at that line. Only the pitch tells them apart, and the present checks do not look at it.

The input-grid test shows the gap well. The transport starts at 4800 and a key at offset 1100 lands on sample 5900, so the restart is raised to 6000. Today the test compares `noteOns().front()` with 6000 and stops there. Sample 6000 is also the song's second sixteenth, so with the whole chord held, a pattern that ignored the restart would play 64 at 6000 and the check would still pass. Comparing the whole first note with 6000, 60 and 11400 rejects that, because the first step must be C.

The second case of that test has a trap in its run length. The key at offset 1300 is raised to 12000, and with the 90 % gate that note ends at 17400. The present run is three blocks of 4096 from 4800, which ends at 17088, before the note-off. `firstNote` would then report -1 for the end. The run has to reach one sixteenth past the expected start, which is 18000 here and 12000 for the first case. Both ends then fall inside the run and the following step stays outside it.

The test presses a single key today, and I want to keep that situation. One key cannot show clearly which step is playing, since the second and third steps ask for keys that are not held. So I run each case with one key and with three. A small function that returns the first one or three keys of C E G at a given offset keeps this readable. The expected first note is the same for both counts, because k1 is 60 either way.

The "1st key" test has the same weakness. Its key arrives at 25000 and the restart waits for 30000, which is the second sixteenth of beat 1. The old failure described in its comment is about an empty play list, so the single key must stay. With three keys the song's own step at 30000 would be E, so expecting 60 there proves the point that the test name makes. The note has to end at 35400, and a run up to 36000 covers that.

The mid-block restart test starts at beat 1, where the song's step is the first of the four as well. Adding pitches alone would gain little there, because a pattern that kept its step index would also go from C to E. I move the start to 30000, where the song stands on the second step. The key then falls on 30812, and the test expects 60 at 30812 and 64 at 36812. The run ends at 39216, so a third note-on at 42812 does not enter the list.

For that test, and for the one with the tick-rounded host, I compare note-ons with their notes and leave the note ends alone. Both patterns begin at arbitrary samples, and their subject is the sample from which the pattern counts. For the tick-rounded host the expected samples stay 25005, 31005, 37005 and 43005, now paired with 60, 64, 67 and 60. The fourth entry also fixes that the last step uses k1 again.

The pre-roll test can be much stricter at no cost. Each run starts at a multiple of 512 below zero and continues while `now` is under 24512, so it always ends at 24576. The first test in the file covers exactly that stretch from 0 with three blocks of 8192, using the same steps and the same chord. Its literal list of nine messages is therefore also what every pre-roll case should send. Today the pre-roll test compares only the five start samples 0, 6000, 12000, 18000 and 24000. With the shared list it also catches a wrong first step, a note that ends early or late, and any stray message sent before the song's start.

I move that list out of the first test and give it a name, together with the sample at which it ends. I considered a function that computes the expected messages from a start and a gate, but that would repeat the engine's arithmetic inside the test. A table of nine literal entries is easier to check by eye and cannot share a mistake with the code under test.

With the list shared, a direct check of block sizes is cheap. The driver's header promises that notes are on time whatever the block size, while the first test uses only 8192. I add one whole block of 24576, blocks of 6000 so that each later step falls on a block's first sample, blocks of 480 that put only some steps on a boundary, and blocks of 33 that line up with none of them. All must send the same nine messages. The existing test keeps its name and its three blocks.

These sizes do not all divide 24576. Five blocks of 6000 would run to 30000 and pick up the note-off at 29400, which is not in the list. A helper that plays up to a given sample and cuts the last block short solves this without choosing convenient sizes. The cut block follows directly on the previous one, so the transport simply plays on. The helper also replaces the loops in the pre-roll and "1st key" tests, whose end points then state the sample they mean.

I change the return type of `noteOns` rather than adding a second function beside it. Every test that compares its result wants the note too, and keeping a samples-only version would invite the same gap again. The struct sits in an anonymous namespace, so nothing outside this file can depend on it. `firstNote` already returns the start, note and end, so the grid-line tests can use it as it stands, and it reports -1 when no note came, which makes the separate emptiness assertions unnecessary.

No expectation here needs a change in the engine. The pitches follow from the step layout together with what the tests already say about where the pattern begins, and the 5400-sample length follows from the first test's messages. What still has to be checked by running the tests is whether the engine really behaves alike at the new block sizes and with three keys under "1st key". Its header and the neighbouring cases say that it should. A failure there would be a genuine timing fault, which is what these tests are for.

@@ -76,12 +76,19 @@
         take();
         now += samples;
     }
-    std::vector<int64_t> noteOns() const
-    {
-        std::vector<int64_t> at;
+    // Blocks of `samples` up to the sample `until`, the last one cut to end there.
+    void playUntil(int64_t until, int32_t samples)
+    {
+        while (now < until)
+            play(until - now < samples ? int32_t(until - now) : samples);
+    }
+    // Every note-on sent: its sample and its note, which tells the step that played.
+    std::vector<std::pair<int64_t, int>> noteOns() const
+    {
+        std::vector<std::pair<int64_t, int>> ons;
         for (const auto& [t, status, note] : out)
-            if (status == 0x90) at.push_back(t);
-        return at;
+            if (status == 0x90) ons.emplace_back(t, note);
+        return ons;
     }
     // The first note-on sent from out[first] on: its sample, note and the sample of its
     // note-off; {-1, 0, -1} for none.
@@ -116,6 +123,22 @@
         r.lane(Lane_KeySelect, s, 1 + s % 3);
 }
 
+// The first `count` keys of C E G, pressed together at an offset within a block.
+std::vector<std::pair<int32_t, int>> PressedAt(int32_t offset, int count = 3)
+{
+    std::vector<std::pair<int32_t, int>> keys = {{offset, 60}, {offset, 64}, {offset, 67}};
+    keys.resize(size_t(count));
+    return keys;
+}
+
+// All that FourSteps sends for C E G when the pattern starts at beat 0, up to the sample
+// kFourStepsEnd: the four steps with their ends, and the first step again.
+constexpr int64_t kFourStepsEnd = 24576;
+const std::vector<Timed> kFourStepsOut = {
+    {0, 0x90, 60},     {5400, 0x80, 60},  {6000, 0x90, 64},  {11400, 0x80, 64}, {12000, 0x90, 67},
+    {17400, 0x80, 67}, {18000, 0x90, 60}, {23400, 0x80, 60}, {24000, 0x90, 60},
+};
+
 TEST(BlockTiming, StepsAndNoteEndsInsideOneLargeBlockGoOutAtTheirOwnSamples)
 {
     TimedRun r;
@@ -123,23 +146,32 @@
     r.play(8192, {{0, 60}, {0, 64}, {0, 67}});
     r.play(8192);
     r.play(8192);
-    const std::vector<Timed> expected = {
-        {0, 0x90, 60},     {5400, 0x80, 60},  {6000, 0x90, 64},  {11400, 0x80, 64}, {12000, 0x90, 67},
-        {17400, 0x80, 67}, {18000, 0x90, 60}, {23400, 0x80, 60}, {24000, 0x90, 60},
-    };
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, kFourStepsOut);
+}
+
+TEST(BlockTiming, TheBlockSizeMovesNoStepAndNoNoteEnd)
+{
+    // All in one block; each later step on a block's first sample; some of them there; none.
+    for (int32_t block : {24576, 6000, 480, 33})
+    {
+        TimedRun r;
+        FourSteps(r);
+        r.play(block, PressedAt(0));
+        r.playUntil(kFourStepsEnd, block);
+        EXPECT_EQ(r.out, kFourStepsOut) << "blocks of " << block;
+    }
 }
 
 TEST(BlockTiming, AKeyPressedMidBlockRestartsThePatternAtItsOwnSample)
 {
-    TimedRun r(24000); // beat 1
+    TimedRun r(30000); // the song's own step here is the second, E
     FourSteps(r);
     r.set(Par::RestartOn, RestartOn_Key);
     r.set(Par::InputQuantize, 0);
     r.play(512);
     r.play(512, {{300, 60}, {300, 64}, {300, 67}});
     r.play(8192);
-    const std::vector<int64_t> expected = {24512 + 300, 24512 + 300 + 6000};
+    const std::vector<std::pair<int64_t, int>> expected = {{30512 + 300, 60}, {30512 + 300 + 6000, 64}};
     EXPECT_EQ(r.noteOns(), expected);
 }
 
@@ -150,18 +182,19 @@
         {1100, 6000},  // just before the line: the pattern starts on it
         {1300, 12000}, // just after it: at the next line
     };
+    // With the whole chord the song's own steps on these lines would play E and G, not C.
     for (const auto& [offset, first] : cases)
-    {
-        TimedRun r(4800);
-        FourSteps(r);
-        r.set(Par::RestartOn, RestartOn_Key);
-        r.set(Par::InputQuantize, 1);
-        r.play(4096, {{offset, 60}});
-        r.play(4096);
-        r.play(4096);
-        ASSERT_FALSE(r.noteOns().empty()) << offset;
-        EXPECT_EQ(r.noteOns().front(), first) << offset;
-    }
+        for (int count : {1, 3})
+        {
+            TimedRun r(4800);
+            FourSteps(r);
+            r.set(Par::RestartOn, RestartOn_Key);
+            r.set(Par::InputQuantize, 1);
+            r.play(4096, PressedAt(offset, count));
+            r.playUntil(first + 6000, 4096);
+            EXPECT_EQ(r.firstNote(0), std::make_tuple(first, 60, first + 5400))
+                << offset << ", keys: " << count;
+        }
 }
 
 TEST(BlockTiming, PassedThruNotesGoOutAtTheSamplesOfTheirKeys)
@@ -233,10 +266,8 @@
                 else
                     r.play(512);
             if (!c.chordInPreRoll) r.play(512, {{0, 60}, {0, 64}, {0, 67}});
-            while (r.now < 24512)
-                r.play(512);
-            const std::vector<int64_t> expected = {0, 6000, 12000, 18000, 24000};
-            EXPECT_EQ(r.noteOns(), expected) << c.what << ", pre-roll " << preroll;
+            r.playUntil(kFourStepsEnd, 512);
+            EXPECT_EQ(r.out, kFourStepsOut) << c.what << ", pre-roll " << preroll;
         }
 }
 
@@ -245,14 +276,17 @@
     // Under "1st key" a restart raised to the next sixteenth waits at a position just below 0:
     // the restart built no play list and the line at 0, reached from below, did not count, so
     // the first step played from an empty list.
-    TimedRun r(24000 + 1000);
-    FourSteps(r);
-    r.set(Par::RestartOn, RestartOn_FirstKey);
-    r.play(512, {{0, 60}});
-    for (int b = 0; b < 20; ++b)
-        r.play(512);
-    ASSERT_FALSE(r.noteOns().empty());
-    EXPECT_EQ(r.noteOns().front(), 24000 + 6000);
+    // With the whole chord the song's own step on that line would play E, not C.
+    const std::tuple<int64_t, int, int64_t> expected = {30000, 60, 35400};
+    for (int count : {1, 3})
+    {
+        TimedRun r(24000 + 1000);
+        FourSteps(r);
+        r.set(Par::RestartOn, RestartOn_FirstKey);
+        r.play(512, PressedAt(0, count));
+        r.playUntil(36000, 512);
+        EXPECT_EQ(r.firstNote(0), expected) << "keys: " << count;
+    }
 }
 
 // A host that compensates latency runs blocks with its transport stopped (the chord's keys
@@ -377,7 +411,8 @@
         r.play(block, {{0, 60}, {0, 64}, {0, 67}});
         while (r.now < 25005 + 3 * 6000 + block)
             r.play(block);
-        const std::vector<int64_t> expected = {25005, 31005, 37005, 43005};
+        const std::vector<std::pair<int64_t, int>> expected = {
+            {25005, 60}, {31005, 64}, {37005, 67}, {43005, 60}};
         EXPECT_EQ(r.noteOns(), expected) << "blocks of " << block;
     }
 }
